In the asynchronous thumbnail test, a thumbnail that arrives after the test has given up waiting still writes to the test's local variables, which no longer exist. That can crash or corrupt whichever test runs next. A late thumbnail should have no effect.

Both callbacks given to `PhotoThumbnail::thumbnailAsync` capture with `[&]`, so they hold references to `arrived`, `picture`, `badNull` and `onLoop` on the test's stack. That is fine as long as the test outlives the callbacks, but nothing guarantees that it does. `RunLoop::main()` belongs to the whole process, and `runUntil` returns false when its time-out passes. The test probably asserts on that result, so a slow thumbnail would end the function while a callback is still pending, and a later test that serves the loop could then run it.

Suppose `good` is delivered after the test has returned. Today the callback assigns to `picture`, a `QImage` that is already destroyed, and increments `arrived` in a stack frame that is gone. The original failure would then be buried under a crash somewhere unrelated. With the new check, `stillRunning.expired()` is true and the callback returns before it touches any of them. When both thumbnails arrive in time, `expired()` is false both times and `arrived` goes from 0 to 2 as it does now.

I tie the check to a `std::shared_ptr` local called `running`, and each callback copies a `std::weak_ptr` to it. Any way out of the function releases `running`, including the early return of a failed assertion, so no exit needs its own cleanup. It is declared after the four result variables and is therefore destroyed before them. Moving the results into a shared structure would also work, but every use of them would have to change, only to keep values that nobody reads after the test. A longer time-out would only make the problem rarer.

The check relies on callbacks running on the loop's thread, the same thread the test returns on. The `onLoop` variable already records whether that holds, and its update stays in both callbacks. I would not add a test that forces a time-out, because it would have to depend on a thumbnail being slow. The only new header needed is `<memory>`.

@@ -1,5 +1,6 @@
 #include "ui/kit/PhotoThumbnail.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,13 +136,23 @@
     QImage picture;
     bool badNull = false;
     bool onLoop = true;
+    // Released when the test returns, before the locals above go: a callback that comes
+    // after a timed-out wait sees that and leaves them alone.
+    auto running = std::make_shared<bool>(true);
+    std::weak_ptr<bool> stillRunning = running;
 
-    PhotoThumbnail::thumbnailAsync(good, 48, [&](const QImage& image) {
+    PhotoThumbnail::thumbnailAsync(good, 48, [&, stillRunning](const QImage& image) {
+        if (stillRunning.expired()) {
+            return;
+        }
         onLoop = onLoop && RunLoop::main().isLoopThread();
         picture = image;
         ++arrived;
     });
-    PhotoThumbnail::thumbnailAsync(bad, 48, [&](const QImage& image) {
+    PhotoThumbnail::thumbnailAsync(bad, 48, [&, stillRunning](const QImage& image) {
+        if (stillRunning.expired()) {
+            return;
+        }
         onLoop = onLoop && RunLoop::main().isLoopThread();
         badNull = image.isNull();
         ++arrived;
